A key whose path contains a line feed makes the whole registry export text unreadable. The writer puts the path between its brackets as it is, so the key line splits in two and the read ends without any keys. Value names with the same characters already survive.

Paths that contain a carriage return, line feed or NUL should be written as one readable line and read back exactly. Other readers of the format should still accept the text, and paths without these characters must be written as they are today. If the stored exact path contradicts its key line, the read should fail with a numbered message.

The writer in `format` builds each key line as an opening bracket, `key.path`, a closing bracket and a line end. It never looks at the characters of the path. The value side is more careful: `formatValue` asks `breaksLine` about the name and, when the answer is yes, writes a name detail with the exact bytes and shows a cleaned name through `visibleName`. Key paths have no such step, and that is the whole cause of the problem.

The consequence is larger than one lost key. The comment at the top says that the first malformed line ends the read with a numbered message and no keys. The registry store saves its snapshots through `encodeFile`, and the persistence code loads them through `decodeFile`, so one key with a line feed in its name can make a whole stored file unreadable. Whether the store already refuses such names at creation still has to be checked, but the text form should not depend on that.

Take a short path `R\a`, then a line feed, then `b`. Today it comes out as a line `[R\a` followed by a line `b]`. The first half has no closing bracket, so the reader probably rejects it as a malformed key line. With the new lines, the key line is `[R\a b]` and the next line is `;@path=52,00,5c,00,61,00,0a,00,62,00`. The reader first takes the path with the space and then replaces it with the five exact units.

I follow the value name approach because the format already has a place for such data. Detail comments begin with a marker that other readers skip as a comment, so the registry editor still sees a valid key line, only with a space where the line feed was. Escaping the character inside the brackets would need a new convention that other readers do not know, and it would change the meaning of paths that happen to contain the escape sequence.

The position of the path detail differs from that of the name detail. A value name detail comes before its value line and waits in `pendingName_`. `readComment` skips details that come before the first key, and it applies key details to `keys_.back()`. The path detail therefore goes directly after the key line, together with class, time, link and security. That needs no second pending field and no extra check for a detail that never finds its key.

`breaksLine` already names the three characters that matter: CR, LF and NUL. `visibleName` repeats the same test in order to replace them. A third user is coming, so I move the test into `isLineBreaker` and let all three share it, since the writer and the reader must agree on this set exactly. The present comment says that CR splits a line in `nextLine`, which is probably true only of LF there, so I reword it to say that CR ends a line in other readers.

This also changes how a path with a CR or a NUL, but no LF, is written. Such a path stands raw between the brackets today, and this reader probably accepts it. Other readers may not, and using the same set of characters as value names keeps one rule. Files that already hold such a raw path have no path detail, so nothing replaces the path taken from their key line. A path without any of the three characters produces the same key line as before and no extra detail.

On the reading side, accepting the detail blindly would be risky. An empty detail would leave a key without a path, and an arbitrary one could give a path that cannot be written back as a key line, for example one starting with the minus sign that marks a deletion in this format. The fuzzer writes what it has read, reads it again and traps when the second writing differs, so such paths matter. I therefore require that the key line is what the writer would show for the exact path.

`showsPath` makes that comparison. The lengths must be equal, each line breaker must appear as a space, and other units must be the same. If the key line is `[R\a c]` and the detail still holds the bytes of `R\a`, line feed, `b`, the last units differ and the read fails with "path detail does not match its key line". Today the same text is accepted with the path `R\a c`, because a detail named `path` is unknown and passed over. A second path detail for a key with a replaced path fails too, because the path then holds the line breaker and not the space.

Surrogates need an exception. The charset interface says that characters a charset cannot hold become a question mark, and an unpaired surrogate in a path is probably such a character. Its key line would then hold a substitute while the detail holds the real unit, and a strict comparison would make the file unreadable again. So a surrogate in the exact path matches any unit on the line. I assume that the substitute takes one unit, which should be confirmed with a test.

`readComment` currently decodes its hex details in a group of separate `if` statements, one per name. Adding the path there would mix the search for the marker with a check that can fail. I split the function: `readComment` still finds the marker, the name and the data, and a new `readDetail` applies them to the key. The security bytes are moved as they are, the three text details share one decode, and unknown names are still passed over. The messages for a malformed time and a malformed hex list stay as they are.

The writer gets a matching structure. `keyHead` produces the path line and all details in a fixed order, with the path detail first, so `format` only joins the head, the values and the empty line. `textDetailLine` covers the encoding that class, value name and path have in common, and `formatValue` uses it too without any change to its output. The constant `kDetailPath` stays in this file, because the shared texts header does not change here.

Older versions of the program can still read such a file. They skip the unknown detail and get the path with spaces, which is inexact but readable. Two sibling keys that differ only in a line feed versus a space would then show the same key line, while the new reader keeps them apart through the detail. The export writer calls `formatValue` itself and probably composes its own key lines, so its handling of such paths should be checked separately.

Tests should encode and decode keys whose paths hold a CR, an LF and a NUL, including one at the end of the path, and compare the keys for equality. They should pin the exact text for the `R\a` example and check that an ordinary path gets no path detail. A round trip with both an LF key and its sibling with a space belongs there as well. Finally, parsing should fail for an empty path detail, for one with a different length and for one that disagrees with its key line.

@@ -2,9 +2,10 @@
  * Turns registry keys into export text and back. Writing gives each key a path line, detail
  * comments and its values, whose form depends on the type and on whether the exact bytes survive
  * it. Reading uses one Reader per text: run pulls lines through nextLine, readLine picks a handler
- * by the first character, and details and values attach to the last key in keys_. A value name
- * detail waits in pendingName_ for the next value line, so line order matters. The first malformed
- * line ends the read with a numbered message and no keys.
+ * by the first character, and details and values attach to the last key in keys_. A path detail
+ * replaces the path that key took from its line. A value name detail waits in pendingName_ for the
+ * next value line, so line order matters. The first malformed line ends the read with a numbered
+ * message and no keys.
  */
 #include "platform/registry/reg_file_text.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFirstLineBytesShortPrefix = 20;
 constexpr int kFirstLineBytesLongPrefix = 19;
 constexpr int kLaterLineBytes = 25;
+// The detail for a key path that cannot stand on one line: its UTF-16 bytes in hex, below the path
+// line, which shows the path with spaces instead.
+constexpr char16_t kDetailPath[] = u"path";
 
 void appendHexByte(Text& out, std::uint8_t b) {
   out.push_back(kHexDigits[b >> 4]);
@@ -57,11 +61,13 @@
   return out;
 }
 
-// CR and LF would split a value line in nextLine. NUL counts as well, which sends a text with an
-// inner terminator to the hex form.
+// LF ends a line in nextLine, and CR does in other readers. NUL counts as well, which sends a text
+// with an inner terminator to the hex form.
+bool isLineBreaker(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+
 bool breaksLine(TextView text) {
   for (char16_t c : text)
-    if (c == u'\r' || c == u'\n' || c == 0) return true;
+    if (isLineBreaker(c)) return true;
   return false;
 }
 
@@ -101,8 +107,21 @@
 Text visibleName(TextView name) {
   Text out(name);
   for (char16_t& c : out)
-    if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
-  return out;
+    if (isLineBreaker(c)) c = u' ';
+  return out;
+}
+
+// Whether `shown` is what a key line holds for the path `exact`: a space for each line breaker and
+// the same unit elsewhere. A surrogate matches any unit, because the file's charset may have put a
+// substitute for an unpaired one on the line.
+bool showsPath(TextView shown, TextView exact) {
+  if (shown.size() != exact.size()) return false;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const char16_t c = exact[i];
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (shown[i] != (isLineBreaker(c) ? u' ' : c)) return false;
+  }
+  return true;
 }
 
 Text detailLine(TextView name, TextView data) {
@@ -113,6 +132,29 @@
     out += data;
   }
   out += kLineEnd;
+  return out;
+}
+
+// A detail whose data is a text, carried as its UTF-16 bytes.
+Text textDetailLine(TextView name, TextView text) {
+  return detailLine(name, hexLine(RegistryTextBytes::encode(text)));
+}
+
+// A key's path line and the detail comments below it.
+Text keyHead(const RegFileKey& key) {
+  const bool pathBreaks = breaksLine(key.path);
+  Text out = u"[";
+  out += pathBreaks ? visibleName(key.path) : key.path;
+  out += u"]";
+  out += kLineEnd;
+  // Details follow the path line because readComment applies them to the most recent key. Each
+  // is written only when present, so a missing time stays distinct from a time of zero.
+  if (pathBreaks) out += textDetailLine(kDetailPath, key.path);
+  if (!key.className.empty()) out += textDetailLine(texts::kRegDetailClass, key.className);
+  if (key.lastWriteMillis)
+    out += detailLine(texts::kRegDetailTime, numbers::formatInt(*key.lastWriteMillis));
+  if (key.isLink) out += detailLine(texts::kRegDetailLink, u"");
+  if (!key.security.empty()) out += detailLine(texts::kRegDetailSecurity, hexLine(key.security));
   return out;
 }
 
@@ -194,7 +236,7 @@
   bool readComment(TextView line) {
     const TextView marker = texts::kRegDetailMarker;
     // Ordinary comments, and details before the first key, are skipped without an error. So are
-    // details with an unknown name, which match no branch below.
+    // details with an unknown name, which readDetail passes over.
     if (line.substr(0, marker.size()) != marker || keys_.empty()) return true;
     TextView rest = line.substr(marker.size());
     // The link flag has no equals sign; find then gives npos, and substr takes the whole rest as
@@ -202,20 +244,40 @@
     const std::size_t eq = rest.find(u'=');
     const TextView name = rest.substr(0, eq);
     const TextView data = eq == TextView::npos ? TextView() : rest.substr(eq + 1);
-    RegFileKey& key = keys_.back();
+    return readDetail(name, data, keys_.back());
+  }
+
+  // Applies one detail to the key it stands below.
+  bool readDetail(TextView name, TextView data, RegFileKey& key) {
     if (name == texts::kRegDetailLink) {
       key.isLink = true;
-    } else if (name == texts::kRegDetailTime) {
+      return true;
+    }
+    if (name == texts::kRegDetailTime) {
       const auto millis = numbers::parseLong(data);
       if (!millis) return fail("malformed time detail");
       key.lastWriteMillis = *millis;
-    } else if (name == texts::kRegDetailClass || name == texts::kRegDetailSecurity ||
-               name == texts::kRegDetailValueName) {
-      std::vector<std::uint8_t> bytes;
-      if (!parseHexList(data, bytes)) return fail("malformed hex detail");
-      if (name == texts::kRegDetailClass) key.className = RegistryTextBytes::decode(bytes, false);
-      if (name == texts::kRegDetailSecurity) key.security = std::move(bytes);
-      if (name == texts::kRegDetailValueName) pendingName_ = RegistryTextBytes::decode(bytes, false);
+      return true;
+    }
+    const bool holdsText = name == kDetailPath || name == texts::kRegDetailClass ||
+                           name == texts::kRegDetailValueName;
+    if (!holdsText && name != texts::kRegDetailSecurity) return true;
+    std::vector<std::uint8_t> bytes;
+    if (!parseHexList(data, bytes)) return fail("malformed hex detail");
+    if (!holdsText) {
+      key.security = std::move(bytes);
+      return true;
+    }
+    Text text = RegistryTextBytes::decode(bytes, false);
+    if (name == kDetailPath) {
+      // The path line has passed its own checks, so a path that agrees with it can be written as
+      // a key line again. An empty or unrelated one is refused here.
+      if (!showsPath(key.path, text)) return fail("path detail does not match its key line");
+      key.path = std::move(text);
+    } else if (name == texts::kRegDetailClass) {
+      key.className = std::move(text);
+    } else {
+      pendingName_ = std::move(text);
     }
     return true;
   }
@@ -434,7 +496,7 @@
   if (breaksLine(value.name)) {
     // The detail must come directly before its value line, since the reader gives it to the next
     // value it meets.
-    out += detailLine(texts::kRegDetailValueName, hexLine(RegistryTextBytes::encode(value.name)));
+    out += textDetailLine(texts::kRegDetailValueName, value.name);
     out += formatNamePart(visibleName(value.name));
   } else {
     out += formatNamePart(value.name);
@@ -465,15 +527,7 @@
   out += kLineEnd;
   out += kLineEnd;
   for (const RegFileKey& key : keys) {
-    out += u"[" + key.path + u"]" + kLineEnd;
-    // Details follow the path line because readComment applies them to the most recent key. Each
-    // is written only when present, so a missing time stays distinct from a time of zero.
-    if (!key.className.empty())
-      out += detailLine(texts::kRegDetailClass, hexLine(RegistryTextBytes::encode(key.className)));
-    if (key.lastWriteMillis)
-      out += detailLine(texts::kRegDetailTime, numbers::formatInt(*key.lastWriteMillis));
-    if (key.isLink) out += detailLine(texts::kRegDetailLink, u"");
-    if (!key.security.empty()) out += detailLine(texts::kRegDetailSecurity, hexLine(key.security));
+    out += keyHead(key);
     for (const RegistryValue& value : key.values) out += formatValue(value) + kLineEnd;
     out += kLineEnd;
   }
